The array helper in the value tests can only fill row 0, so no check here reads an element from a later row through a combined index. Let the tests build arrays with several rows of different lengths, and check that indexing finds elements in a later row. Also check the messages for a column past a later row's end, a row without elements, and a missing row.

Array takes a flat list of reals and writes them with SET_RValue at the indices 0, 1, 2 and so on. A combined index is row * 32000 + column, so every value it builds has exactly one row. Array({10, 20, 30}) uses the indices 0 to 2, and nothing in its signature lets a test ask for index 32000 or 64000. An indexing fault that confuses rows, for example by checking a column against the length of row 0, gives correct answers on such an array and goes unnoticed.

I add a helper, Rows, that takes a list of lists and starts each inner list at ARRAY_ROW_STRIDE times its position. For Rows({{10, 20, 30}, {}, {40, 50}}) the first list uses the indices 0 to 2, the empty list writes nothing, and the third list uses 64000 and 64001. Array then becomes a call to Rows with a single list, so it produces the same writes in the same order as now and its callers need no change. I prefer this to a row parameter on Array, because one array with several rows would then need repeated calls on an existing value. I also prefer it to raw SET_RValue calls in the test, which would hide the shape of the array.

The row lengths 3, 0 and 2 are deliberate. Index 64002 asks for column 2 of the third row. That column exists in row 0 but not in row 2, so the expected message is "second index out of bounds request 2,2 maximum size is 2". Index 32000 addresses the middle row, which exists only because a later row was written. The array record's contract gives such a row length 0 and no block, so the read must report a maximum of 0 without touching a block. Index 96000 is one row past the end and must report the first index, with 3 as both the request and the maximum.

An empty list at the end of Rows would not create a row, because only a write grows the array. The helper's comment therefore promises an empty row only when a filled one follows, and the test keeps its empty list in the middle. The loop needs no special case for this.

The test should pin down the values 40 and 50 from the third row, and that 30 is still found in row 0. It should also check that reading through a const reference gives the same element address as the non-const read, since indexing is declared to return the element without copying it. I check that the error count is still 0 after these valid reads, and 3 after the three misses. Each miss must also return an undefined value, so the new test checks the kind next to each message.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// A value holding an array with one row of reals per list. The rows may differ
+// in length; an empty list before a filled one gives a row without elements.
+ZQRValue Rows(std::initializer_list<std::initializer_list<double>> rows) {
+    ZQRValue a;
+    int row = 0;
+    for (const auto& values : rows) {
+        int i = ARRAY_ROW_STRIDE * row++;
+        for (double d : values) {
+            RValue element = RValue_Real(d);
+            SET_RValue(&a, &element, i++);
+        }
+    }
+    return a;
+}
+
 // A value holding an array of the given reals in row 0.
 ZQRValue Array(std::initializer_list<double> values) {
-    ZQRValue a;
-    int i = 0;
-    for (double d : values) {
-        RValue element = RValue_Real(d);
-        SET_RValue(&a, &element, i++);
-    }
-    return a;
+    return Rows({values});
 }
 
 class EpsilonGuard {
@@ -356,6 +365,28 @@
     EXPECT_EQ(errors.Count(), 4);
 }
 
+// Rows past the first are addressed by the combined index, and a column is
+// checked against the length of its own row.
+TEST(ZQRValue, IndexingAddressesRowsOfDifferentLengths) {
+    ErrorCapture errors;
+    ZQRValue a = Rows({{10, 20, 30}, {}, {40, 50}});
+    constexpr int kThirdRow = 2 * ARRAY_ROW_STRIDE;
+    EXPECT_EQ(Describe(a[2]), "number:30");
+    EXPECT_EQ(Describe(a[kThirdRow]), "number:40");
+    EXPECT_EQ(Describe(a[kThirdRow + 1]), "number:50");
+    const ZQRValue& view = a;
+    EXPECT_EQ(&view[kThirdRow + 1], &a[kThirdRow + 1]); // the element itself, no copy
+    EXPECT_EQ(errors.Count(), 0);
+
+    EXPECT_EQ(a[kThirdRow + 2].Kind(), VALUE_UNDEFINED); // row 0 has this column
+    EXPECT_EQ(errors.LastMessage(), "second index out of bounds request 2,2 maximum size is 2");
+    EXPECT_EQ(a[ARRAY_ROW_STRIDE].Kind(), VALUE_UNDEFINED); // a row never written
+    EXPECT_EQ(errors.LastMessage(), "second index out of bounds request 1,0 maximum size is 0");
+    EXPECT_EQ(a[3 * ARRAY_ROW_STRIDE].Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(errors.LastMessage(), "first index out of bounds request 3 maximum size is 3");
+    EXPECT_EQ(errors.Count(), 3);
+}
+
 TEST(StrBuilder, GrowsByHalfAgainAndStaysTerminated) {
     ZQStrBuilder b;
     EXPECT_STREQ(b.c_str(), "");
